The rules for which bits of a SYSCFG register are legal and which are stored are spread through the write path. PMC, CMPCR and EXTICR1-4 each spell out a mask for the reserved-bit report and another for the stored value, EXTICR in a separate function, while MEMRMP relies on a missing assignment. The two halves can drift apart unnoticed. Restructure the write handling so that each register's accepted bits, stored bits and reserved-bit message are stated once, together, and can be checked against the manual at a glance. Stored values, diagnostics, their wording and their order must stay as they are.

The write path handles two questions for every register: which written bits deserve a "reserved bits" report, and which bits end up in the stored word. At present each case answers both inline. PMC tests `v & ~kAdc1Dc2` and then stores `v & kAdc1Dc2`. CMPCR tests against `kCmpPd | kReady` and stores only `kCmpPd`. The EXTICR registers do the same in `write_exticr`, with `0xFFFF'0000u` at the top of the function and `0xFFFFu` at the bottom.

Nothing computes a wrong value today. The weakness is that the two masks of a register are independent expressions that have to agree. If someone widens the report mask and forgets the store mask, a bit is accepted silently and then lost. If they widen only the store mask, a bit is reported as reserved and still reads back. Neither mistake would look odd in the line that contains it.

MEMRMP is the least obvious case. It reports bits 31:2, then reports a nonzero MEM_MODE as not modelled, and deliberately never assigns `memrmp_`. Only a comment explains that the missing assignment is intended. I would rather have that decision stated as data, as a register that accepts two bits and keeps none, than left to a reader who notices what the code omits.

So I want one small table, `kRegisters`, with a row per register: its offset, the accepted bits, the kept bits and the text of its reserved-bit report. Two masks are needed, not one, because accepted and kept really differ. READY in CMPCR may be written without complaint but is read-only, and MEM_MODE is a legal field whose effect this model does not have. The comment on the struct gives both examples, since they are the reason for the second column.

With the table in place, `write()` looks up the row for the word offset, reports any bit outside `accepted`, computes `kept`, and only then switches on the offset. The switch is left with what is specific to each register: the remapping report for MEMRMP, the port codes for EXTICR, and a plain assignment for PMC and CMPCR. An offset without a row goes to `no_register` before anything else happens, which takes over the job of the old `default` branch with the same arguments.

I considered naming the masks as constants and leaving the switch alone. That removes the literals, but every case would still have to apply its two masks correctly by hand. I also considered putting a pointer to the storage in each row, so that the switch could disappear. The stored words are private members, and EXTICR and MEMRMP need extra work anyway, so that would add machinery without removing the special cases. I leave `read()` alone, because it has to know where a word is stored, not which written bits are legal.

Take a 32-bit write of 0x00010001 to PMC. Under the present lines, bit 0 lies outside `kAdc1Dc2`, so "reserved bits of PMC set" is reported and `pmc_` becomes 0x00010000. Under the new lines the PMC row has `kAdc1Dc2` in both columns, so the same message goes out and `kept` is again 0x00010000. For CMPCR, a write of 0x101 raises no report either way, and `cmpcr_` becomes 1, because READY is accepted but not kept.

EXTICR needs more care, because its reserved-bit check moves from `write_exticr` to `write()`. A half-word write of 0x0010 to EXTICR1 is replicated to 0x00100010. Today `write_exticr` reports "reserved bits 31:16 of EXTICR1 set", then goes through the four codes and stores 0x0010. Afterwards `write()` makes that report from the table and passes 0x0010 on. The reserved-bit report therefore still precedes any report about a port code, and the loop sees the same four codes, since it only ever looks at the low sixteen bits.

Because `write_exticr` now receives a masked value, its final `& 0xFFFFu` becomes redundant and I drop it. The function is private, so no other class can pass it an unmasked word, and its declaration stays the same. A short comment at the top records that bits 31:16 have already been dealt with. Storing a reserved code after reporting it is existing, commented behaviour, and I keep it.

For MEMRMP I do assign `memrmp_ = kept`. The row keeps nothing, so the value is 0, which is also what `reset()` sets. A write of 5 yields the report for bits 31:2 followed by the MEM_MODE 01 report, and the register still reads 0, exactly as now. The gain is that anyone who models the remapping later changes the mask in the table and the assignment is already there.

The messages are part of the contract, because the board keeps one entry per kind, address and message. The table therefore holds the complete strings, including the four EXTICR ones that are formatted from the index today. `guest_error` already has an overload for `const char *`, so these strings go straight in. The lookup is a linear scan over seven rows, which is a trivial cost for a configuration block that firmware probably writes a handful of times at start-up.

Tests should pin down the equivalence. For each register, a write of all ones should give the same stored word and the same reports in the same order as before. For EXTICR1 that means the reserved-bit report first and then four reports of code 1111. A CMPCR write of 0x100 should report nothing and leave CMP_PD clear. A write to offset 0x18, which has no row, should give only the report about an offset with no register. The half-word write above is worth keeping as well, since it covers replication and the moved check together.

@@ -1,16 +1,52 @@
 /*
  * Keeps the SYSCFG registers as whole words and adapts narrower bus accesses at the edges: read()
  * picks the lanes out of a word, write() replicates the value across one before decoding it.
- * Reserved bits are reported and then masked off, so they never read back. The EXTI port selection
- * is not pushed anywhere; exti_port() works it out from exticr_ on request.
+ * kRegisters holds the accepted and the kept bits of each register: write() reports a bit outside
+ * the first set and drops one outside the second, so reserved bits never read back. The EXTI port
+ * selection is not pushed anywhere; exti_port() works it out from exticr_ on request.
  */
 #include "periph/syscfg.h"
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "periph/bus_lanes.h"
 
 namespace corvale::sim {
+
+namespace {
+
+// One register as a write sees it. A bit can be accepted without being kept: CMPCR's READY is
+// read-only, and MEMRMP's MEM_MODE selects a remapping that is not modelled.
+struct RegisterBits {
+    std::uint32_t offset;
+    std::uint32_t accepted;  // may be written without a reserved-bit report
+    std::uint32_t kept;      // reach the stored word
+    const char *reserved;    // the report for a bit outside `accepted`
+};
+
+constexpr std::uint32_t kMemMode = 3u;         // MEMRMP
+constexpr std::uint32_t kPortCodes = 0xFFFFu;  // EXTICR1-4: four codes of four bits
+
+constexpr std::array<RegisterBits, 7> kRegisters{{
+    {Syscfg::MEMRMP, kMemMode, 0, "reserved bits 31:2 of MEMRMP set"},
+    {Syscfg::PMC, Syscfg::kAdc1Dc2, Syscfg::kAdc1Dc2, "reserved bits of PMC set"},
+    {Syscfg::EXTICR1, kPortCodes, kPortCodes, "reserved bits 31:16 of EXTICR1 set"},
+    {Syscfg::EXTICR2, kPortCodes, kPortCodes, "reserved bits 31:16 of EXTICR2 set"},
+    {Syscfg::EXTICR3, kPortCodes, kPortCodes, "reserved bits 31:16 of EXTICR3 set"},
+    {Syscfg::EXTICR4, kPortCodes, kPortCodes, "reserved bits 31:16 of EXTICR4 set"},
+    {Syscfg::CMPCR, Syscfg::kCmpPd | Syscfg::kReady, Syscfg::kCmpPd, "reserved bits of CMPCR set"},
+}};
+
+// The row of the register at a word offset; nullptr where the block has none.
+constexpr const RegisterBits *register_at(std::uint32_t at) {
+    for (const RegisterBits &reg : kRegisters)
+        if (reg.offset == at) return &reg;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Peripheral> make_syscfg(const chip::Wiring &wiring) {
     return std::make_unique<Syscfg>(wiring.sink);
@@ -57,40 +93,42 @@
                    const AccessContext &ctx) {
     // The replicated word replaces the register whole; there is no merge with its old value.
     const std::uint32_t v = apb_replicate(value, size);
-    switch (const std::uint32_t at = word_offset(offset)) {
+    const std::uint32_t at = word_offset(offset);
+    const RegisterBits *reg = register_at(at);
+    if (!reg) {
+        report_.no_register(ctx, at, true);
+        return;
+    }
+    if (v & ~reg->accepted) report_.guest_error(ctx, at, reg->reserved);
+    const std::uint32_t kept = v & reg->kept;
+    switch (at) {
         case MEMRMP:
-            if (v & ~3u) report_.guest_error(ctx, at, "reserved bits 31:2 of MEMRMP set");
-            // memrmp_ is not assigned on this path, so MEMRMP keeps reading 0 after the report.
-            if ((v & 3u) != 0)
+            // kRegisters keeps no bit of MEMRMP, so it still reads 0 after the report.
+            memrmp_ = kept;
+            if (const std::uint32_t mode = v & kMemMode)
                 report_.not_modelled(ctx, at,
                                      fmt::format("MEM_MODE {:02b}: remapping system memory or "
                                                  "SRAM at 0 is not modelled (main flash stays)",
-                                                 v & 3u));
+                                                 mode));
             break;
         case PMC:
-            if (v & ~kAdc1Dc2) report_.guest_error(ctx, at, "reserved bits of PMC set");
-            pmc_ = v & kAdc1Dc2;
+            pmc_ = kept;
             break;
         case EXTICR1:
         case EXTICR2:
         case EXTICR3:
         case EXTICR4:
-            write_exticr((at - EXTICR1) / 4, v, ctx);
+            write_exticr((at - EXTICR1) / 4, kept, ctx);
             break;
         case CMPCR:
-            if (v & ~(kCmpPd | kReady)) report_.guest_error(ctx, at, "reserved bits of CMPCR set");
-            cmpcr_ = v & kCmpPd;  // READY is read-only
-            break;
-        default:
-            report_.no_register(ctx, at, true);
+            cmpcr_ = kept;
             break;
     }
 }
 
 void Syscfg::write_exticr(unsigned index, std::uint32_t value, const AccessContext &ctx) {
     const std::uint32_t at = EXTICR1 + 4 * index;
-    if (value & 0xFFFF'0000u)
-        report_.guest_error(ctx, at, fmt::format("reserved bits 31:16 of EXTICR{} set", index + 1));
+    // write() has already reported bits 31:16 and masked them off.
     for (unsigned i = 0; i < 4; ++i) {
         // Each line has four bits: 0x0010 in EXTICR1 gives code 1 for i = 1, so EXTI1 listens to
         // port B.
@@ -102,7 +140,7 @@
     }
     // A reserved code is stored even though it was reported, so exti_port() can return an index
     // with no port behind it.
-    exticr_[index] = value & 0xFFFFu;
+    exticr_[index] = value;
 }
 
 }  // namespace corvale::sim
